The camera source can download a file in two ways: a reader opens it, or the download goes straight into an unnamed file in the destination folder and becomes the copy. The camera source tests cover only the first way. The second is how a copy is made without writing the bytes twice, so a fault there would reach the user's photos unnoticed. Please cover it too: a complete download that can take its name in the folder, a download of another size than listed, a cancel, and a camera that is gone. The existing checks must stay.

CameraSource offers two ways to get a file's bytes off the camera. open() returns a descriptor to read from, and downloadUnnamedIn() downloads into an unnamed file on the filesystem of a given folder, so that the download becomes the copy. The cancel case and the gone case both obtain their descriptor from source.open(files.first()), so they say nothing about the second way.

That gap matters because the second way hands over the very file the user keeps. If open() returns wrong bytes, the copy step still stands between it and the destination. With a straight download there is no later write, so a short file or a stray leftover would land directly in the destination folder.

The contract of downloadUnnamedIn() has three outcomes: a descriptor the caller owns, a negative errno when the download failed, and no value when the file should be copied from open() as usual. The third outcome is legitimate, probably on a filesystem that cannot hold unnamed files, so a test may not treat it as a failure. I skip the row with a message in that case, much as the cancel case already skips when the download ends too early.

The cancel and gone cases need the same setup and checks for both ways, and only the call differs. I therefore add a small helper, fetchFile, which takes a straight flag and calls either open() or downloadUnnamedIn(). A boolean column then selects the way, and the existing rows keep their behaviour because straight is false for them. Copying the two functions would duplicate the whole activity setup for one changed call.

The helper passes a real QByteArray for the hash, since the interface has an output parameter for it. The source only fills it when it took a hash, so I make no claim about its value. Checking it would mean either demanding something the contract leaves open or bringing the hashing code into this test.

The complete and wrong-size downloads get a case of their own, downloadsStraightIntoAFolder, because what has to be shown there differs from open(). A descriptor with the right bytes could just as well be a memory file, and that could never become the copy. The decisive question is whether the descriptor can take a name in the folder.

So a second helper, giveName, calls linkat on the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW. That works for an unnamed file on the same filesystem and fails for a file that lives elsewhere. After it, the folder must hold exactly one file whose content equals what was on the card. Reading back through the name also means the test does not care where the descriptor's offset stands after the download.

Take the row where the file is listed with 70000 bytes and has 40000 when it is downloaded. The card file is rewritten with content.leftJustified(40000, 'x', true), which keeps the first 40000 bytes, and its time is set back to 1500000000, so only the size differs from the listing. The straight download must give -EIO with SourceFault::Short, and the folder must still be empty. An open() right afterwards must give -EIO as well, which shows that the failed download was not kept for a later reader.

For 90000 the same call fills the 70000 bytes up with 20000 'x' bytes, and for 0 it leaves an empty array. Both must end like the 40000 row. For 70000 it returns the content unchanged, and the row goes on to the size check, the naming and one more open(). The content is 35000 'a' bytes followed by 35000 'b' bytes, so a download that repeated its first half would not compare equal.

The last open() in the complete row checks that a reader arriving after the copy got its name still receives the whole file from its start. I leave the card unchanged at that point on purpose. Whether the source serves that reader from the finished copy or downloads again is its own business here, and the test should not fix it.

The cancel case has two rows today, with the cancel set before the start or at the second look. Each now exists for both ways, which makes four. Take the row pressed before the download. Under the present lines it calls open() with cancel already true and expects -ECANCELED. The new straight row has the same activity and expectation, but downloads into a folder that must stay empty. The later open() with an empty activity then shows that nothing of the cancelled download was kept, whichever way it was made.

The skip for looks < 2 applies to the straight row pressed during the download as well, since a fast disk can finish 128 MiB before the second question. I check for a missing value before that, because a source that declined the straight download has probably never asked about the cancel, and the message would otherwise blame speed. The comment there speaks of one during row and has to speak of two.

For the gone camera I turn the case into two rows rather than adding a second call at its end. By then open() has already discovered that the camera is gone, so a straight download would only confirm a known state. With separate rows each way has to find it out by itself, set SourceFault::Gone and leave gone() true. The destination is a separate TestDir, because the card folder is the thing being deleted. The comment that speaks of the open failing now has to speak of the download.

I expect the same errno values from both ways. The interface promises a negative errno for both, and a run probably tells a cancel from a real failure by ECANCELED, so a different code for the straight way would be a defect worth catching. The file's mode and time are left alone in the new case, because a copy probably receives those when it is finished and the contract of the straight download does not mention them.

@@ -47,6 +47,28 @@
     // The model of the directory camera with the port that points at this folder; it works only
     // after initTestCase has made that driver the only one.
     return CameraId{directoryCameraModel(), directoryCameraPort(folder)};
+}
+
+// Downloads the file in one of the two ways a run does: straight into an unnamed file of the folder, which
+// then is the copy, or through open(). Nothing when the source wants the file copied from open() instead.
+std::optional<int> fetchFile(const CameraSource &source, const SourceFile &file, bool straight,
+                             const QString &folder)
+{
+    if (!straight)
+        return source.open(file);
+    // The source may leave the content's hash here; whether it takes one is its own choice, so no
+    // case looks at it.
+    QByteArray hash;
+    return source.downloadUnnamedIn(file, folder, &hash);
+}
+
+// Gives the unnamed file behind a descriptor its name, as a finished copy gets it. This works only
+// when the file lies on the filesystem of the path; a memory file cannot take a name there.
+bool giveName(int fd, const QString &path)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 QStringList relatives(const SourceFiles &files)
@@ -230,13 +252,19 @@
     void cancelStopsTheDownload_data()
     {
         QTest::addColumn<bool>("beforeTheStart");
-        // The cancel is either already set at the first question or becomes set at the second.
-        QTest::newRow("pressed before the download") << true;
-        QTest::newRow("pressed during the download") << false;
+        QTest::addColumn<bool>("straight");
+        // The cancel is either already set at the first question or becomes set at the second; the
+        // download is one of open() or one straight into a folder.
+        QTest::newRow("pressed before the download") << true << false;
+        QTest::newRow("pressed during the download") << false << false;
+        QTest::newRow("pressed before a straight download") << true << true;
+        QTest::newRow("pressed during a straight download") << false << true;
     }
     void cancelStopsTheDownload()
     {
         QFETCH(bool, beforeTheStart);
+        QFETCH(bool, straight);
+        TestDir folder;
         TestDir card;
         // 128 MiB, so the download takes long enough to be asked about the cancel more than once.
         const QByteArray content(128 << 20, 'm');
@@ -261,12 +289,16 @@
             done.append(bytes);
         };
         source.setActivity(activity);
-        const int fd = source.open(files.first());
-        // In the during row, fewer than two looks means the download finished before a true answer
+        const std::optional<int> fd = fetchFile(source, files.first(), straight, folder.path());
+        if (!fd)
+            QSKIP("the source downloads nothing straight into this folder");
+        // In the during rows, fewer than two looks means the download finished before a true answer
         // came, so this case cannot check the cancel.
         if (!beforeTheStart && looks < 2)
             QSKIP("the download ended before the cancel was looked at");
-        QCOMPARE(fd, -ECANCELED);
+        QCOMPARE(*fd, -ECANCELED);
+        // A cancelled straight download leaves no part of the file in the folder.
+        QVERIFY(filesBelow(folder.path()).isEmpty());
         for (const qint64 bytes : std::as_const(done))
             QVERIFY(bytes >= 0 && bytes <= content.size());
 
@@ -279,6 +311,65 @@
         QCOMPARE(::fstat(whole, &st), 0);
         QCOMPARE(qint64(st.st_size), qint64(content.size()));
         ::close(whole);
+    }
+
+    // A download may be the copy itself: it goes straight into an unnamed file of the destination's folder
+    // and takes its name there afterwards. One of another size than listed fails and leaves nothing behind.
+    void downloadsStraightIntoAFolder_data()
+    {
+        QTest::addColumn<qint64>("sizeAtDownload");
+        QTest::addColumn<bool>("downloads");
+        // The listing sees 70000 bytes; in the other rows the file has another size by the time it
+        // is downloaded.
+        QTest::newRow("as listed") << qint64(70000) << true;
+        QTest::newRow("truncated after the listing") << qint64(40000) << false;
+        QTest::newRow("emptied after the listing") << qint64(0) << false;
+        QTest::newRow("grown after the listing") << qint64(90000) << false;
+    }
+    void downloadsStraightIntoAFolder()
+    {
+        QFETCH(qint64, sizeAtDownload);
+        QFETCH(bool, downloads);
+        TestDir card;
+        TestDir folder;
+        // Two halves of different bytes, so a download that repeats a part does not compare equal.
+        const QByteArray content = QByteArray(35000, 'a') + QByteArray(35000, 'b');
+        const QString relative = u"DCIM/100CANON/IMG_0001.JPG"_s;
+        setTime(card.createFile(relative, content), 1500000000);
+        const CameraSource source(cameraAt(card.path()));
+        const SourceFiles files = source.list({u"*.JPG"_s});
+        QCOMPARE(files.size(), 1);
+
+        // leftJustified cuts the content to the size or fills it up with 'x'; the time is set back,
+        // so only the size can differ from the listing.
+        setTime(card.createFile(relative, content.leftJustified(sizeAtDownload, 'x', true)), 1500000000);
+        const std::optional<int> fd = fetchFile(source, files.first(), true, folder.path());
+        if (!fd)
+            QSKIP("the source downloads nothing straight into this folder");
+        // Complete or failed, the download has no name in the folder yet.
+        QVERIFY(filesBelow(folder.path()).isEmpty());
+        if (!downloads) {
+            QCOMPARE(*fd, -EIO);
+            QCOMPARE(source.lastFault(), SourceFault::Short);
+            // Nothing kept for a reader either: its open downloads again, and fails again.
+            QCOMPARE(source.open(files.first()), -EIO);
+            return;
+        }
+        QVERIFY(*fd >= 0);
+        struct stat st;
+        QCOMPARE(::fstat(*fd, &st), 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(content.size()));
+        // Taking the name is all that is left to do: the folder then holds the whole file.
+        QVERIFY(giveName(*fd, folder.filePath(u"IMG_0001.JPG"_s)));
+        ::close(*fd);
+        QCOMPARE(filesBelow(folder.path()).values(), QList<QByteArray>{content});
+
+        // A reader that comes after the copy still gets every byte from the start.
+        const int reader = source.open(files.first());
+        QVERIFY(reader >= 0);
+        QCOMPARE(readAll(reader), content);
+        ::close(reader);
     }
 
     // What the name holds just before a deletion is what the camera lists now; a removal empties it.
@@ -315,8 +406,17 @@
 
     // The history knows a camera by its serial number; the folder camera has none, so by its model and
     // its folder. A camera gone answers no more, and a download from it fails as gone.
+    void identityAndGone_data()
+    {
+        QTest::addColumn<bool>("straight");
+        // A row for each way of downloading, so that each finds out by itself that the camera is gone.
+        QTest::newRow("opened") << false;
+        QTest::newRow("straight into a folder") << true;
+    }
     void identityAndGone()
     {
+        QFETCH(bool, straight);
+        TestDir folder;
         TestDir card;
         card.createFile(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), QByteArray(500, 'a'));
         const CameraSource source(cameraAt(card.path()));
@@ -328,10 +428,14 @@
         QCOMPARE(source.model(), directoryCameraModel());
         QVERIFY(!source.gone());
 
-        // Deleting the whole folder makes the camera gone; the open fails with -EIO, the fault is
-        // Gone, and gone() then reports true.
+        // Deleting the whole card folder makes the camera gone; the download fails with -EIO, the
+        // fault is Gone, and gone() then reports true.
         QVERIFY(QDir(card.path()).removeRecursively());
-        QCOMPARE(source.open(files.first()), -EIO);
+        const std::optional<int> fd = fetchFile(source, files.first(), straight, folder.path());
+        if (!fd)
+            QSKIP("the source downloads nothing straight into this folder");
+        QCOMPARE(*fd, -EIO);
+        QVERIFY(filesBelow(folder.path()).isEmpty());
         QCOMPARE(source.lastFault(), SourceFault::Gone);
         QVERIFY(source.gone());
     }
